The demo's compensation stage reports what static and dynamic compensation leave of the payload's wrench only as an RMS over the recording. A short spike in the residual barely moves that figure, so someone who cares about contact thresholds cannot tell whether a good percentage hides a bad moment. Please also report the largest force and torque at a single sample, for the payload and for what each compensation leaves. For the residuals, give the time stamp, so that the moment can be found in the recording. The existing RMS table, the targets and the exit code should stay as they are.

The compensation stage summarises each run in a `CompensationFigures`, which holds an `RmsNorm` for the payload's true wrench, an `RmsNorm` for the residual and a count of rejected samples. `measureCompensation` adds one wrench to each `RmsNorm` for every accepted sample, and `printCompensationTable` turns the results into cells such as "0.050 (97.5 % removed)". An average over the recording is thus all that the reader learns about the residual.

That is a real gap, because an RMS is dominated by the typical sample. A compensated wrench is often compared with a contact threshold, and there a single large residual matters more than the average. Brisk motion is also where a short error is most likely, since static compensation probably does worst when the payload is accelerated hard.

An example shows the size of the effect. Assume 5000 accepted samples spaced 0.002 s apart from time 0, a payload force RMS of 12 N, and a residual force of 0.05 N at every sample. The present table gives 0.050 with 99.6 % removed. If the sample at 7.318 s has a residual of 3 N instead, the RMS is the square root of (4999 · 0.0025 + 9) / 5000, which is about 0.066, and the share removed is still 99.5 %. Nothing in the output hints at an error sixty times the usual one. With the new table the second case also prints 3.000 (at 7.318 s), while the first prints 0.050 with the time of its first sample.

I put the maximum into a small class of its own, `PeakNorm`, next to `RmsNorm`. Extending `RmsNorm` is the obvious alternative, but its name would then be wrong, and its `add` would need a time stamp that an RMS has no use for. Two classes with one job each keep `CompensationFigures` readable: `payload` and `residual` stay what they are, and `payloadPeak` and `residualPeak` join them.

`PeakNorm` tracks force and torque separately, because their units differ and their largest samples need not coincide. Each is stored as a `Peak`, a length together with the time stamp of the sample that produced it. The length comes from the three-argument `std::hypot`, which needs C++17; that is probably the standard here already. For force parts (3, 4, 0) followed by (0, 0, 1), the result is a length of 5 with the first sample's time stamp.

The comparison in `keepLarger` is strict, so the first of several equal lengths keeps its time stamp and the result is deterministic. If no sample is accepted, both peaks stay at length 0 and time 0. That output is of little use, but a run in which everything is rejected has no meaningful figure anyway, and the line that counts rejected samples still follows the new table and explains the zeros.

Rejected samples need care, because the compensator reports NaN in their six wrench values. They must not reach the maximum. The new `add` calls stand beside the existing ones at the end of the loop body, so the same samples feed the peaks and the RMS sums. The comment at the top of `measureCompensation` speaks of both RMS sums only, so I extend it to the peaks. Static and dynamic runs may reject different samples, and each run's peaks then cover its own accepted samples.

For the time stamp I take `t` from the measured recording rather than from the compensated sample. Both structures carry a `t`, but the measured recording is the one the demo writes out as the fresh motion, so its time stamp is the value a user can search for. The loop already indexes `measured.samples()` with `k`, so I bind the whole sample once and read both `values` and `t` from it.

The output goes into a separate function, `printPeakTable`, which `printCompensationTable` calls after its own table. Adding columns to the present table would be more compact, but each residual cell already carries a value and a percentage, and a third number with a time would make the rows hard to read. A second table with the same columns sits directly below the first, so the eye can compare them. It also leaves the existing text untouched, which matters to anyone who reads it with a script.

In the new table the payload column shows only a length, while the two residual columns show the length and its time. The residual is what one wants to investigate, and the payload column is too narrow for a time as well. I print the time with three decimals, which separates samples 0.002 s apart. Force gets three decimals and torque four. The payload column uses the static figures, so it has one defined source even if the two runs accept different samples.

I do not turn the peak into a target. The header comment says that `judge` derives the exit code from the mass, centre of mass and removal figures, and a limit on the largest residual would need a justified number that I do not have. A single extreme value also depends more on the seed than an RMS does, so a pass or fail on it would be fragile. The peaks are information, and `judge` does not read them. I do extend the header comment, because it describes how each compensation is measured.

A test can run the demo with `quick` and `noPlots` set and check the printed tables. It should pin down that the force and torque rows appear in the second table and that each peak is at least the RMS in the same column, which always holds for the same samples up to rounding. It should also check that the printed time exists in the recorded motion, and that the length at that time matches when the residual is recomputed. The exit code for a given seed should be the same as today.

@@ -5,8 +5,9 @@
  * compareWithTruth reads the resulting payload file back and prints it beside the truth.
  * compensate replays a fresh brisk recording through the compensator twice, with that file and
  * with a copy that enables dynamic compensation, and measures each against the payload's true
- * wrench. DemoFiles fixes every file name, and judge turns the mass, centre of mass and removal
- * figures into the exit code and prints commands that replay the run by hand.
+ * wrench, as an RMS over the recording and as the largest single sample. DemoFiles fixes every
+ * file name, and judge turns the mass, centre of mass and removal figures into the exit code and
+ * prints commands that replay the run by hand.
  */
 #include "commands/DemoCommand.hpp"
 
@@ -230,9 +231,42 @@
   double count_ = 0.0;
 };
 
+/// Largest length over samples of the force (or torque) part of a wrench, with the time stamp of
+/// the sample it belongs to.
+class PeakNorm {
+ public:
+  struct Peak {
+    double length = 0.0;
+    double t = 0.0;  ///< time stamp of the sample (s)
+  };
+
+  void add(double t, const Wrench& w) {
+    keepLarger(force_, t, std::hypot(w[0], w[1], w[2]));
+    keepLarger(torque_, t, std::hypot(w[3], w[4], w[5]));
+  }
+  // With no samples length and time are 0. Force parts (3, 4, 0) at 0.002 s and (0, 0, 1) at
+  // 0.004 s give a length of 5 at 0.002 s.
+  const Peak& force() const { return force_; }
+  const Peak& torque() const { return torque_; }
+
+ private:
+  // The comparison is strict, so the first of several equal lengths keeps its time stamp.
+  static void keepLarger(Peak& peak, double t, double length) {
+    if (length > peak.length) {
+      peak.length = length;
+      peak.t = t;
+    }
+  }
+
+  Peak force_;
+  Peak torque_;
+};
+
 struct CompensationFigures {
-  RmsNorm payload;   ///< the payload's true wrench on the sensor
-  RmsNorm residual;  ///< what the compensation left of it
+  RmsNorm payload;        ///< the payload's true wrench on the sensor
+  RmsNorm residual;       ///< what the compensation left of it
+  PeakNorm payloadPeak;   ///< the payload's true wrench where it is largest
+  PeakNorm residualPeak;  ///< what the compensation left where that is largest
   std::size_t rejected = 0;
 
   // The share of the payload's RMS that the compensation took away: a residual of 0.1 N against a
@@ -246,8 +280,8 @@
 CompensationFigures measureCompensation(const Recording& measured,
                                         const std::vector<Wrench>& payloadWrench,
                                         const std::vector<CompensatedSample>& compensated) {
-  // Rejected samples, any non-zero status, stay out of both RMS sums, so payload and residual
-  // cover the same samples.
+  // Rejected samples, any non-zero status, stay out of the RMS sums and the peaks, so payload and
+  // residual cover the same samples.
   CompensationFigures figures;
   for (std::size_t k = 0; k < compensated.size(); ++k) {
     if (compensated[k].status != 0) {
@@ -256,7 +290,8 @@
     }
     // measured, payloadWrench and compensated are indexed with the same k; compensated sets the
     // count, so the other two must hold at least as many samples, in the same order.
-    const auto& raw = measured.samples()[k].values;
+    const StampedSample& sample = measured.samples()[k];
+    const auto& raw = sample.values;
     Wrench residual{};
     for (std::size_t i = 0; i < 6; ++i) {
       // Raw minus the payload's wrench is the offset plus noise. Raw Fz 12.0 N with a payload
@@ -266,6 +301,8 @@
     }
     figures.payload.add(payloadWrench[k]);
     figures.residual.add(residual);
+    figures.payloadPeak.add(sample.t, payloadWrench[k]);
+    figures.residualPeak.add(sample.t, residual);
   }
   return figures;
 }
@@ -407,6 +444,35 @@
   CompensationFigures staticFigures;
   CompensationFigures dynamicFigures;
 };
+
+/// The largest force and torque at a single sample, in the columns of the RMS table: a short spike
+/// in the residual hardly moves the RMS, but it shows here.
+void printPeakTable(const CompensationFigures& staticFigures,
+                    const CompensationFigures& dynamicFigures) {
+  // Renders a peak with its time stamp, such as "0.412 (at 7.318 s)".
+  const auto cell = [](const PeakNorm::Peak& peak, int decimals) {
+    return TextFormat::fixed(peak.length, decimals) + " (at " + TextFormat::fixed(peak.t, 3) +
+           " s)";
+  };
+  const auto line = [&cell](const std::string& name, const PeakNorm::Peak& payload,
+                            const PeakNorm::Peak& leftStatic, const PeakNorm::Peak& leftDynamic,
+                            int decimals) {
+    std::cout << "  " << TextFormat::padRight(name, 14)
+              << TextFormat::padLeft(TextFormat::fixed(payload.length, decimals), 9)
+              << TextFormat::padLeft(cell(leftStatic, decimals), 27)
+              << TextFormat::padLeft(cell(leftDynamic, decimals), 27) << '\n';
+  };
+  std::cout << "\nLargest of each at a single sample, with that sample's time stamp:\n"
+            << "  " << TextFormat::padRight("", 14) << TextFormat::padLeft("payload", 9)
+            << TextFormat::padLeft("left, static", 27)
+            << TextFormat::padLeft("left, static + dynamic", 27) << '\n';
+  // The payload column comes from the static figures, as in the RMS table.
+  line("force (N)", staticFigures.payloadPeak.force(), staticFigures.residualPeak.force(),
+       dynamicFigures.residualPeak.force(), 3);
+  line("torque (N m)", staticFigures.payloadPeak.torque(), staticFigures.residualPeak.torque(),
+       dynamicFigures.residualPeak.torque(), 4);
+  std::cout.flush();
+}
 
 void printCompensationTable(const Compensation& c) {
   // Renders a residual with the share removed, such as "0.050 (97.5 % removed)".
@@ -439,6 +505,7 @@
             << "  (left = compensated output minus what the sensor reads without the payload: "
                "its offset and noise)"
             << std::endl;
+  printPeakTable(staticFigures, dynamicFigures);
   if (staticFigures.rejected + dynamicFigures.rejected > 0) {
     say("Samples rejected by the compensator: " + std::to_string(staticFigures.rejected) +
         " static, " + std::to_string(dynamicFigures.rejected) + " static + dynamic.");
